`help` in the simulator ignores whatever follows it, so `help state` prints every command's usage, and a misspelt name still gets the full list and `ok`. Let `help` take one or more command names and answer with just their usage texts. An unknown name should give an error. Plain `help` must still list everything, and its own usage text should mention the new form.

Today `cmd_help` leaves its parameter unnamed, so it cannot react to anything typed after `help`. It loops over `kCommands`, appends every `usage` and ends with `ok`. An operator who wants to recall the arguments of `state` has to find one line in the whole list. A script that sends `help sate` gets `ok` and no hint that the name is wrong. The words are already split and passed in, and each table entry already has a `name` beside its `usage`, so the data needed for a narrower answer is there.

I keep this inside `cmd_help` and the table entry for `help`. Putting a usage query into each handler would spread one feature over all of them, and a new command would need a handler declared in the header. `help` followed by names is also what people try first. I accept several names, because the loop that handles one name handles more at no extra cost.

The handler works in two passes. The first checks each word after `help` against the table and returns an error at the first unknown one, before any text is built. An answer is therefore either usage texts followed by `ok` or a single error line, which fits the documented form of `command()`, where the last line is `ok` or `error: REASON`. The second pass walks the table and appends an entry when no names were given or when its name was asked for. Output therefore follows the table order rather than the typed order, and a repeated name prints once. Names are compared exactly, so `help State` is an error.

With the present lines, `help state` returns every usage text and then `ok`. With the new ones it returns the `state [OFFSET [COUNT]]` text and then `ok`. `help sate` changes from the full list with `ok` to `error: unknown command 'sate' (help lists the commands)`. `help help state state` gives the `state` text, then the `help` text, then `ok`. Plain `help` has an argument list of size 1, so it still prints every entry in the same order. The only difference there is the text of the `help` entry itself, which now shows the optional names and keeps the remark that numbers are decimal or 0x hex.

The visible incompatibility is that extra words after `help` used to be harmless and now have a meaning. I think that is right, since ignoring them hid typing mistakes, but anything that compares the `help` entry's text literally would need checking. A test should pin down that plain `help` still contains every usage text, that one name gives exactly one usage line plus `ok`, that two names come back in table order without repeats, and that a known name followed by an unknown one gives only the error. No lock is needed, because the handler reads only its arguments and the constant table.

@@ -102,7 +102,9 @@
     {"state", &Simulator::cmd_state,
      "state [OFFSET [COUNT]]: the nonzero status bytes (or COUNT bytes from OFFSET) as "
      "offset=hex"},
-    {"help", &Simulator::cmd_help, "help: this list; numbers are decimal or 0x hex"},
+    {"help", &Simulator::cmd_help,
+     "help [COMMAND...]: this list, or only the lines of the named commands; numbers are decimal "
+     "or 0x hex"},
 };
 
 // Each handler receives the whole word list, its own name included, so args[1] is the first
@@ -277,9 +279,28 @@
   return text + "ok\n";
 }
 
-std::string Simulator::cmd_help(const std::vector<std::string_view>&) {
+std::string Simulator::cmd_help(const std::vector<std::string_view>& args) {
+  // Every name is checked before any text is built, so one unknown name gives the error alone.
+  for (size_t i = 1; i < args.size(); ++i) {
+    bool known = false;
+    for (const CommandEntry& entry : kCommands) {
+      if (args[i] == entry.name) known = true;
+    }
+    if (!known) {
+      return "error: unknown command " + quoted(args[i]) + " (help lists the commands)\n";
+    }
+  }
   std::string text;
-  for (const CommandEntry& entry : kCommands) text += std::string(entry.usage) + "\n";
+  // The table is walked once, so the named commands come in its order and a name given twice
+  // prints once: "help help state state" shows state, then help.
+  for (const CommandEntry& entry : kCommands) {
+    // Without names every command is wanted.
+    bool wanted = args.size() == 1;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == entry.name) wanted = true;
+    }
+    if (wanted) text += std::string(entry.usage) + "\n";
+  }
   return text + "ok\n";
 }
 
